In the room's gift list, a catalogue group with more gifts than fit the width of its tab cannot be fully used with an ordinary mouse. The scroll bars are hidden on the promise that the wheel moves a long tab along, but turning a normal vertical wheel over the gifts does not move them sideways, so the gifts past the right edge stay out of reach. Make the rest of a long tab reachable both with the wheel and by clicking alone, and show when there is more on either side. Tabs whose gifts all fit should look as they do now, and sideways scrolling should keep working.

GroupPage puts a group's gift buttons into one horizontal row and wraps that row in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside the horizontal policy says that the wheel moves a long tab along. That comment is the only provision for a row wider than its tab, and it is wrong for the usual mouse.

The cause is in how QAbstractScrollArea treats a wheel event. It compares the two components of angleDelta() and sends the event to the horizontal bar only when the x component is the larger one. A normal wheel reports only y, so the event goes to the vertical bar. That bar has no range when the row fits the tab's height, and at best moves the row up or down by the few pixels that are missing. The horizontal bar has the range that matters but never hears of the turn.

A concrete case shows the effect. Each button is 50 pixels wide with a gap of 1, and the row has margins of 2 on each side, so twelve gifts need 2 + 12 × 50 + 11 + 2 = 615 pixels. In a tab 400 pixels wide the user sees seven whole gifts and part of the eighth. One wheel notch towards the user gives angleDelta() of (0, -120), and the horizontal position stays at 0. Gifts nine to twelve cannot be clicked, and nothing on screen hints that they exist.

The first half of the remedy is to translate a mostly vertical turn into horizontal movement. The second half is something to click. A hidden scroll bar gives no sign that the row continues, and some users have no comfortable wheel, so I want an arrow at each end of a row that is too long. Both halves serve the same need, which is reaching the gifts past the edge.

The obvious alternative is to switch the horizontal scroll bar back on. The constructor describes the band as fitting the room's short pane, and a bar under the buttons would take height from a row that already has little. Wrapping the gifts into several lines fails for the same reason. Arrows at the sides cost only width, and only in the tabs that need them.

I put this into a small widget class, GiftTabPage, in the unnamed namespace, and GroupPage returns one instead of the bare scroll area. It needs no signals of its own, so it does not need Q_OBJECT, and the header stays as it is. It watches the scroll area's viewport with an event filter, because the wheel event reaches the viewport after the gift button under the pointer has ignored it. The filter has to act there, before the scroll area hands the turn to the vertical bar. The widget's own wheelEvent covers a turn made over an arrow.

Not every wheel event should be taken over. If the horizontal bar has no range, the row fits and the event goes on as it does today. If the x component is at least as large as y, which includes an event with no movement at all, the scroll area also keeps its present handling. Touchpads and tilting wheels that already scroll sideways therefore behave as before.

For the distance, one notch moves two gifts, which is 2 × 51 = 102 pixels. Fine-grained wheels report fractions of a notch, and rounding each fraction by itself would lose movement. I carry the remainder in turned_ from one event to the next. A turn of -15 gives -15 × 102 = -1530, which is 12 pixels onward with -90 kept for the next event.

An arrow click moves by as many whole gifts as the viewport holds, and by at least one. Working in multiples of the gift step keeps a gift whole at the left edge until the scroll bar clamps at the end of the row. The step has to agree with the real button size and spacing, so the numbers 50, 42 and 1 that GroupPage now writes directly become named constants shared by the layout and the scrolling.

Showing the arrows has one trap. The arrows take 32 pixels away from the scroll area, so deciding from the scroll range would let their presence justify itself: a row that fits the full tab could still overflow the area left between the arrows, and they would stay after the window is widened. I compare the row's minimum width with the whole width of the tab page in resizeEvent instead. That answer does not depend on whether the arrows are currently shown.

With the arrows in place, the twelve-gift example leaves a scroll area of 400 - 32 = 368 pixels and a range of 615 - 368 = 247. The first notch goes to 102, the second to 204, and the third clamps at 247, where the last gift is whole. A click on the right arrow from the start asks for seven gifts, 357 pixels, and lands on 247 at once. That arrow is then disabled, while the left one becomes enabled as soon as the position leaves 0. A group of five gifts needs 258 pixels, so the same tab shows no arrows and has no range.

A few details keep the strip's surroundings unchanged. The arrows take no keyboard focus, so tabbing still goes from gift to gift. Their vertical size policy is Ignored, so they stretch with the tab and do not raise its minimum height. Their style rule stands before the general QToolButton hover rule, so the orange hover still applies to them. The scroll position belongs to the tab page alone and no arrow calls Refresh, because the panel's state is not involved.

The comments have to follow. The comment about the wheel in GroupPage goes away, since the behaviour now lives in the class that implements it. The opening comment of the file says that shown_ is the only state kept here, which would no longer be exact with a wheel remainder in the tab page, so I limit that statement to the view. The style sheet's comment gains the arrow property next to accent.

A test should build a view with a long group, give it a fixed width and send a vertical wheel event to the viewport of the tab's scroll area. It should check that the horizontal position grows by 102, that it stops at the maximum and that the opposite turn brings it back. It should also check that the arrows are hidden for a short group, that each is disabled at its own end, and that widening the view until the row fits hides them. Code that takes a tab's page for a QScrollArea directly would now have to look for it among the page's children. The pane that creates the view only constructs a GiftListView, so it is not affected.

@@ -3,7 +3,8 @@
  * constructor lays out the recipient chooser, the editable count box with its lock, one scrolling
  * tab of gift buttons per catalogue group, and a grid of panel buttons. Each user action goes to
  * the panel, the display or the bank first, and Refresh then pulls the panel's state back into the
- * widgets. The only state kept here is shown_, the recipient list last put in the chooser.
+ * widgets. The only state the view keeps is shown_, the recipient list last put in the chooser. A
+ * tab too long for its width is scrolled by its own page, with the wheel or the page's two arrows.
  */
 #include "gift/views/gift_list_view.h"
 
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gift/bank/room_bank.h"
 #include "gift/display/gift_pictures.h"
@@ -27,8 +33,116 @@
 // Turns the logic's UTF-16 strings into Qt strings for labels, tooltips and icon paths.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// A gift button's size and the gap to the next one. A tab scrolls in steps of width and gap.
+constexpr int kGiftWidth = 50;
+constexpr int kGiftHeight = 42;
+constexpr int kGiftGap = 1;
+constexpr int kGiftStep = kGiftWidth + kGiftGap;
+// How many gifts one notch of the wheel passes, and the width of an arrow.
+constexpr int kGiftsPerNotch = 2;
+constexpr int kArrowWidth = 16;
+
+// The page of one tab: a group's row of gift buttons, which may be wider than the tab. The row
+// scrolls sideways without a scroll bar, by the wheel or by an arrow at each end; the arrows are
+// there only while the row does not fit.
+class GiftTabPage final : public QWidget {
+public:
+    explicit GiftTabPage(QWidget* row) : row_(row), area_(new QScrollArea) {
+        area_->setWidget(row_);
+        area_->setWidgetResizable(true);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        back_ = Arrow(QStringLiteral("‹"), QStringLiteral("前面的礼物"), -1);
+        onward_ = Arrow(QStringLiteral("›"), QStringLiteral("后面的礼物"), 1);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(back_);
+        line->addWidget(area_, 1);
+        line->addWidget(onward_);
+
+        QScrollBar* bar = area_->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { EnableArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { EnableArrows(); });
+        EnableArrows();
+        // The scroll area would give a vertical turn to its vertical bar, so the turn is taken
+        // at the viewport, before the area sees it.
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A turn over one of the arrows.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Turn(event)) QWidget::wheelEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Measured against the whole page: the arrows narrow the scroll area, so its range would
+        // keep them shown for a row that fits without them.
+        const bool tooLong = row_->minimumSizeHint().width() > width();
+        back_->setVisible(tooLong);
+        onward_->setVisible(tooLong);
+    }
+
+private:
+    QToolButton* Arrow(const QString& text, const QString& tip, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setProperty("arrow", true);
+        arrow->setText(text);
+        arrow->setToolTip(tip);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // As high as the tab, without asking for any height itself.
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        arrow->setFixedWidth(kArrowWidth);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            const int gifts = std::max(1, area_->viewport()->width() / kGiftStep);
+            QScrollBar* bar = area_->horizontalScrollBar();
+            bar->setValue(bar->value() + direction * gifts * kGiftStep);
+        });
+        return arrow;
+    }
+
+    // Moves the row for a vertical turn of the wheel; false leaves the event to the usual handling:
+    // the row fits, or the turn is a sideways one.
+    bool Turn(QWheelEvent* event) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || std::abs(angle.y()) <= std::abs(angle.x())) return false;
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        turned_ += angle.y() * kGiftsPerNotch * kGiftStep;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    // An arrow works only while there are gifts on its side.
+    void EnableArrows() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        onward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QWidget* row_;
+    QScrollArea* area_;
+    QToolButton* back_ = nullptr;
+    QToolButton* onward_ = nullptr;
+    int turned_ = 0;
+};
+
 // One style sheet for the whole strip, scoped by the object name giftList; push buttons whose
-// dynamic accent property is true get the orange fill.
+// dynamic accent property is true get the orange fill, and tool buttons whose arrow property is
+// true are the arrows of a long tab.
 QString ListStyle() {
     return QStringLiteral(
         "QWidget#giftList { background: white; }"
@@ -42,6 +156,8 @@
         "QTabBar::tab:selected { background: white; color: #FF6600; font-weight: bold; }"
         "QToolButton { border: 1px solid transparent; border-radius: 4px; color: #1F2D3D; padding: 1px;"
         " font-size: 11px; }"
+        "QToolButton[arrow=\"true\"] { background: #EEF3FA; padding: 0; font-size: 16px; }"
+        "QToolButton[arrow=\"true\"]:disabled { color: #CCD6E4; }"
         "QToolButton:hover { border-color: #FFB27A; background: #FFF5EC; }"
         "QPushButton { border: 1px solid #CCD6E4; border-radius: 3px; background: white; color: #1F2D3D;"
         " padding: 0; }"
@@ -113,7 +229,7 @@
     auto* page = new QWidget;
     auto* strip = new QHBoxLayout(page);
     strip->setContentsMargins(2, 1, 2, 0);
-    strip->setSpacing(1);
+    strip->setSpacing(kGiftGap);
     // The room's folder is read once per group and used for both the icon and the tooltip picture
     // of each gift.
     const std::u16string folder = gifts_.sender().room().Folder();
@@ -124,7 +240,7 @@
         button->setIcon(QIcon(Q(GiftIconPath(folder, id))));
         button->setIconSize(QSize(22, 22));
         button->setText(Q(gift->name));
-        button->setFixedSize(50, 42);
+        button->setFixedSize(kGiftWidth, kGiftHeight);
         // The tooltip is rich text: the tooltip picture above the panel's text, which is
         // HTML-escaped and has each newline turned into <br> so its lines survive.
         button->setToolTip(QStringLiteral("<img src=\"%1\"><br>%2")
@@ -138,15 +254,8 @@
         strip->addWidget(button);
     }
     strip->addStretch(1);
-    // Each tab page is a scroll area around the strip, so a group with many gifts does not widen
-    // the band.
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the wheel moves a long tab along
-    return scroll;
+    // The tab page scrolls the strip, so a group with many gifts does not widen the band.
+    return new GiftTabPage(page);
 }
 
 QWidget* GiftListView::ButtonRow() {
